The guard that holds off a second close of a symbol can end although the first close has had no effect. This happens when positions of that symbol share a code, or have none, and the next list has them in another order or puts a further one ahead of them. It also happens when a position recorded without a `uid` is later listed with one. A repeated close then goes out and can reverse the position. Within the hold time, the guard should end only when a position it was for is gone or its quantity has changed.

`close_pending` decides whether an earlier close of a symbol still holds off another one. It walks the recorded positions in `it->seen`, looks for each in the current list by `position_identity`, and compares the quantity. If a recorded position is not found, or the one found has another quantity, it erases the record and returns `std::nullopt`. That answer lets the next close through, so it has to be right: a +100 position closed twice ends at -100.

The first weakness is that the search and the quantity check are separate steps. `std::find_if` stops at the first unmatched position with the same identity, and only then is its quantity compared. When identities are unique this is harmless. When two positions share one, the outcome depends on which comes first in the list. The present comments say as much: positions with neither code share the empty identity and are matched in list order. Positions that have no `uid` and the same `positionCode` are in the same situation.

Take two AAPL positions without any code, of quantities 100 and 40, recorded in that order. The next list holds the same two as 40 and 100. Under the present lines the recorded 100 finds the listed 40 first, the quantities differ, the record is erased and the caller gets `std::nullopt`, although nothing was closed. A new position of 40 listed ahead of a recorded 100 with the same code gives the same wrong answer.

The second weakness is in the identity itself. `position_identity` prefers `uid` and falls back to `positionCode`, so its value changes when a position first arrives without a `uid` and is later listed with one. A position recorded with `positionCode` "P1" and quantity 100 has the key "P1". If it comes back with `uid` "U1", the same code and the same quantity, its identity is now "U1", the search for "P1" fails, and the guard ends as if the position were gone. Whether a given broker does this still has to be checked, but both fields are optional, so the guard should not depend on both lists filling them in alike.

For the first weakness I make the quantity part of the search. A recorded position counts as still there when some listed position, not yet used for another recorded one, has the same code and the same quantity. Two recorded positions can only compete for a listed one when they agree in both, and then they are interchangeable, so taking the first fit never costs a match that another choice would have found. In the example, the recorded 100 now skips the listed 40 and takes the listed 100, the recorded 40 takes the other, and the close stays held.

For the second weakness I add another round over whatever the first left unmatched, comparing the recorded key with the listed position's `positionCode` alone. The recorded "P1" then finds the position that is now "U1", because its code is still "P1" and its quantity is still 100. A position recorded with no code at all is covered by the same rule: if it later has a `uid` but still no `positionCode`, the empty key equals the empty code and the quantity decides.

The rounds must run one after the other, not as an either-or test for each position. Suppose the record holds one position known as "P1" and another known as "U1", both of quantity 100, and the list has the "U1" position first, also carrying the code "P1". An either-or test would let the recorded "P1" take the "U1" position, after which the recorded "U1" finds nothing and the guard ends wrongly. Settling all identity matches first gives each its own position.

I considered storing both codes in the record, which would also let a position be recognised after losing its `uid`. That would change the `Seen` struct, which is declared in the header, and the one stored key is enough for the cases I am after. Sorting both sides by code and quantity would settle the ordering problem as well, but it needs an order for optional quantities and does nothing for the second round. Lists of one symbol's positions are probably very short, so a linear search is fine.

The matching goes into a helper, `all_still_listed`, next to `positions_named`. `Seen` is a private type of `SendGuards`, so a free function cannot name it; a template that deduces it can take `it->seen` without any change to the class. `close_pending` is then left with one question and the same two outcomes as now: erase and return `std::nullopt`, or return `it->held`.

The code of the key is now needed on its own, so I give it a small function, `key_code`, which `position_identity` and `position_name` use too, with the same results as before. Since identities are compared over more rounds, they become `std::string_view` into the positions, which outlive the comparison. `close_sent` therefore has to make a `std::string` explicitly when it records one. The comment about matching in list order becomes false and has to go, and the description at the top of the file gains a line on how positions are recognised.

The change can only make the guard hold in more cases, because any pairing the present loop accepts is also found by the first round. The price is that a position closed and replaced within the hold time by one of the same quantity and matching code may be taken for the old one. The hold still expires after `kHold`, so this delays a second close briefly, which is much cheaper than sending one twice.

Tests should pin down both directions. The guard holds for 100 and 40 relisted as 40 and 100, for a new position of the same code ahead of the recorded one, for a position that gains a `uid`, and for the mixed "P1" and "U1" list. It still ends when 100 and 40 become just 40, when either quantity changes, when one of two equal positions disappears, and when a position recorded under "U1" is replaced by one with `uid` "U2" and another code. An empty quantity should continue to match only an empty one.

@@ -4,6 +4,7 @@
  * cancel_pending first drop records at least kHold old, then drop a record whose effect shows in
  * the positions or order they are given, and otherwise report its Held. A new close or cancel of
  * the same symbol or order id replaces the earlier record, so at most one is kept for each.
+ * Recorded positions are recognised by code and quantity, not by their place in the list.
  */
 #include "send_guards.hpp"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// What a position is known by from one list to the next.
-std::string position_identity(const Position& p) {
-  // Positions with neither code all share the empty identity and are matched in list order.
-  if (p.uid) return *p.uid;
+// The code of a position's key; empty when it has none.
+std::string_view key_code(const Position& p) {
   if (p.positionKey && p.positionKey->positionCode) return *p.positionKey->positionCode;
   return {};
+}
+
+// What a position is recorded under: its own code, else its key's. Positions with neither all
+// share the empty identity, and only their quantities tell them apart.
+std::string_view position_identity(const Position& p) {
+  if (p.uid) return *p.uid;
+  return key_code(p);
 }
 
 std::vector<const Position*> positions_named(std::string_view symbol,
@@ -31,12 +37,33 @@
   return out;
 }
 
+// Whether each of `seen` (what a close recorded of its positions) is still among `listed` with
+// the quantity it had. A listed position stands for at most one recorded one.
+template <class Seen>
+bool all_still_listed(const std::vector<Seen>& seen, std::vector<const Position*> listed) {
+  std::vector<const Seen*> missing;
+  for (const Seen& s : seen) missing.push_back(&s);
+  // All matches by identity come first, then those by the key's code alone: a position recorded
+  // before it had a uid is still the same one, but it must not take the listed position of
+  // another that was recorded under its uid.
+  for (auto code_of : {position_identity, key_code}) {
+    std::erase_if(missing, [&](const Seen* s) {
+      auto p = std::find_if(listed.begin(), listed.end(), [&](const Position* q) {
+        return code_of(*q) == s->key && q->quantity == s->quantity;
+      });
+      if (p == listed.end()) return false;
+      listed.erase(p);
+      return true;
+    });
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 std::string_view SendGuards::position_name(const Position& p) {
   if (p.symbol) return *p.symbol;
-  if (p.positionKey && p.positionKey->positionCode) return *p.positionKey->positionCode;
-  return {};
+  return key_code(p);
 }
 
 void SendGuards::expire(Clock::time_point now) {
@@ -52,22 +79,11 @@
   auto it = std::find_if(closes_.begin(), closes_.end(),
                          [&](const Close& c) { return c.symbol == symbol; });
   if (it == closes_.end()) return std::nullopt;
-  // Each position the close was for, found by its identity (two without one are taken in list
-  // order, each current one once): gone, or of another size, is the close's effect.
-  std::vector<const Position*> listed = positions_named(symbol, positions);
-  for (const Seen& s : it->seen) {
-    auto p = std::find_if(listed.begin(), listed.end(), [&](const Position* q) {
-      // Null marks a listed position already matched; with two seen and only one listed of the
-      // same empty identity, the second finds nothing and the close ends.
-      return q != nullptr && position_identity(*q) == s.key;
-    });
-    // A missing position or a changed quantity (an empty optional counts as a value) ends the
-    // guard.
-    if (p == listed.end() || (*p)->quantity != s.quantity) {
-      closes_.erase(it);
-      return std::nullopt;
-    }
-    *p = nullptr;
+  // A position the close was for that is gone, or has another quantity (an empty optional counts
+  // as a value), is the close's effect and ends the guard.
+  if (!all_still_listed(it->seen, positions_named(symbol, positions))) {
+    closes_.erase(it);
+    return std::nullopt;
   }
   return it->held;
 }
@@ -78,7 +94,7 @@
   std::erase_if(closes_, [&](const Close& c) { return c.symbol == symbol; });
   Close c{std::string(symbol), {}, Held{unanswered}, now};
   for (const Position* p : positions_named(symbol, positions))
-    c.seen.push_back({position_identity(*p), p->quantity});
+    c.seen.push_back({std::string(position_identity(*p)), p->quantity});
   closes_.push_back(std::move(c));
 }
 
